`kestra plot` always draws every analysis and every pile in a results file. For a large group with many load cases, the profile charts are crowded with lines, and the report buries the one case of interest. Let the user choose with `--case`, `--combination` and `--pile`, each taking a list such as `1,3-5`. The figures and report should then cover just the chosen analyses, and the profile charts just the chosen piles. The group plan should still show the whole group. A malformed list or a number absent from the results needs a clear message. Without these options, output must not change.

Today the only thing `plot_command` lets a user choose is the output directory. Its loop accepts `--out` with a value and one results path, and everything else ends in "unexpected argument" with status 2. `write_plots` then reads the whole file and passes the whole `RESULTS` to `make_figures`, so there is no point at which part of the results can be left out.

The crowding comes from `profile_figure`. It collects every pile that carries a profile into `with_profile`, and each of those piles becomes a legend entry and a line in every panel that has its data. With forty piles, each panel holds up to forty lines. The number of figures also grows with the number of analyses, because the loop in `make_figures` tries a profile chart and a plan for each one.

There are two separate choices here, and they belong at different levels. Choosing analyses changes what the whole output is about, so it should affect the per-analysis figures, the cap path chart and the HTML report together. Choosing piles is about making the line charts readable. A plan with piles missing would misrepresent the group, so the pile choice applies to the profile charts alone and the call to `plan_figure` stays as it is.

For the analyses, I remove the unselected ones from the local `RESULTS` right after `read_results` succeeds. The alternative is to leave the data whole and skip unselected analyses in the figure loop. However, each `FIGURE` stores its analysis as an index, and `render_html` receives both the results and the figures. Reducing the data first keeps those indexes consistent with the results that the report is built from. It also means that the cap path chart needs no filter of its own.

For the piles, the filter goes into the loop that fills `with_profile`. A pile's position in that vector is also its series index and its legend position, so filtering there keeps lines and legend entries matched without further work. Filtering later, inside the panel loop, would leave legend entries for piles that have no line. The consequence is that a pile's colour can differ between a full chart and a restricted one, which I accept because the legend names the pile. I also add "selected piles only" to the subtitle, so that a restricted chart is not mistaken for a complete one.

`make_figures` and `write_plots` are declared in the header and called by the tests, and `plots_after_run` relies on `write_plots` as well. Their signatures therefore stay as they are. The existing bodies become `figures_for` and `write_selected`, which are internal to this source file and take a `SELECTION`. The two public functions call them with an empty one. An empty selection keeps every analysis and every pile and leaves the subtitle alone, so these callers get the same figures and files as before.

Cases and combinations are numbered separately, so one numeric option would be ambiguous: case 1 and combination 1 can both exist. Two options avoid that. If either is given, only the analyses named by the two are kept, so `--case 2` alone drops the combinations too. That is the natural reading of asking for one case.

I store a list as ranges and do not expand it into single numbers. An entry like `1-2000000000` then costs one `RANGE` and not an enormous vector. Ranges also give a convenient rule for missing numbers: each entry must match at least one item. `--pile 1-100` on a group of twelve piles therefore selects all twelve, while `--pile 40` on the same group is an error.

The parser has to be strict, because a list that is half understood would silently draw the wrong things. `std::from_chars` accepts a leading minus sign for an `int`, so I check for a digit before calling it. An empty list, a trailing comma, a descending range such as `5-3` and a number too large for `int` are all rejected. These are usage errors, so they return status 2 and print the usage text. A well-formed number that the results lack can only be detected after reading the file, so it goes through the same error path as a failed read and returns status 1.

Take a 3D file `pier.json` with cases 1, 2 and 3, combination 1, and twelve piles that all have profiles, and the arguments `pier.json --case 2 --pile 1,3-5`. At present the loop stores the path, reaches `--case`, prints `kestra: unexpected argument "--case"` with the usage text, and returns 2. With the change, `sel.cases` holds the range 2 to 2 and `sel.piles` holds 1 to 1 and 3 to 5. Only case 2 remains in the results, at index 0. Its profile chart has four legend entries, for piles 1, 3, 4 and 5, and `f.series` is 4. Its plan still receives all twelve piles.

With `pier.json --case 7` on the same file, the message is `kestra: pier.json: no case 7` and the status is 1. The check runs before `create_directories`, so a mistyped number neither creates an output directory nor overwrites any file.

Some behaviour needs to be understood rather than changed. File names keep the existing stem, so a restricted plot without `--out` replaces `pier.html` beside the results with the restricted report, and figures from an earlier full plot stay in the directory. Anyone who wants both should pass `--out`. A selected pile that exists but has no profile adds no line, and if no selected pile has one, the profile chart is skipped just as it is today when no pile has a profile. The p-y and load-settlement charts do not belong to an analysis or a pile, so they are drawn either way. The report still receives the full pile list for each kept analysis, so its tables, if it prints them per pile, probably still cover the whole group.

A trailing `--case` without a value falls through to the existing "unexpected argument" branch, exactly as a trailing `--out` does. Repeating an option adds to its list, so `--case 1 --case 3` means the same as `--case 1,3`. The order of the arguments does not matter, because the results path is still the first one that does not start with a dash.

Tests should go through `plot_command`, since that is where the options are visible. They should check that `--case` writes figures for the named case and none for the others, that `--pile` reduces the legend of the profile chart while the plan keeps every pile, and that a range covering more numbers than exist is accepted. They should also pin status 2 for `5-3`, `1,` and an empty list, and status 1 with no output directory for an absent case. The existing tests of `make_figures` and `write_plots` cover the unrestricted path.

@@ -3,14 +3,17 @@
  * to disk. make_figures walks the analyses and produces a profile chart and a group plan for each
  * one, then adds the p-y, load-settlement and cap-path charts. The chart figures fill a CHART with
  * PANELs and SERIES and pass it to render_chart, while the plan writes its SVG markup directly.
- * write_plots reads the JSON with read_results and creates the output directory. It writes each
- * FIGURE's svg under its file name, then the HTML page from render_html using the same figure
- * list. plot_command turns command-line arguments into a write_plots call, and plots_after_run
- * calls write_plots after a run only when the results file is not older than the run.
+ * write_selected reads the JSON with read_results, drops the analyses that a SELECTION leaves out
+ * and creates the output directory. It writes each FIGURE's svg under its file name, then the HTML
+ * page from render_html using the same figure list. make_figures and write_plots are the public
+ * forms that select everything. plot_command turns command-line arguments into a write_selected
+ * call, and plots_after_run calls write_plots after a run only when the results file is not older
+ * than the run.
  */
 #include "cli/plot.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -48,9 +51,35 @@
   return t;
 }
 
+// An inclusive range of numbers; a single number has first equal to last.
+struct RANGE {
+  int first, last;
+};
+
+// What the user asked to see. With both cases and combinations empty every analysis is selected,
+// and with piles empty every pile is, so a default SELECTION selects everything.
+struct SELECTION {
+  std::vector<RANGE> cases;
+  std::vector<RANGE> combinations;
+  std::vector<RANGE> piles;  // restricts the profile charts only
+};
+
+bool in_ranges(const std::vector<RANGE>& ranges, int n) {
+  return std::any_of(ranges.begin(), ranges.end(), [n](const RANGE& g) { return n >= g.first && n <= g.last; });
+}
+
+// Cases and combinations are numbered separately, so each kind is looked up in its own list.
+// Naming only cases leaves out every combination, and the other way round.
+bool analysis_selected(const SELECTION& sel, const ANALYSIS& a) {
+  if (sel.cases.empty() && sel.combinations.empty()) return true;
+  return in_ranges(a.kind == "combination" ? sel.combinations : sel.cases, a.number);
+}
+
 // The profiles along the piles of one analysis: one column per quantity, one
-// row per plane, every pile in each panel, depth downward on a shared axis.
-bool profile_figure(const RESULTS& r, const ANALYSIS& a, int index, const std::string& stem, FIGURE& f) {
+// row per plane, every selected pile in each panel, depth downward on a shared
+// axis.
+bool profile_figure(const RESULTS& r, const ANALYSIS& a, int index, const SELECTION& sel, const std::string& stem,
+                    FIGURE& f) {
   // One column of the profile grid. base is the profile key prefix that gets "_y" or "_z"
   // appended, title names the panel and the x axis, and unit labels that axis.
   struct QUANTITY {
@@ -70,12 +99,16 @@
   CHART c;
   c.title = analysis_title(a) + " - along the piles";
   c.subtitle = "Depth below the pile head, downward" + std::string(r.analysis_type == 3 ? "; upper row y plane, lower row z plane" : "");
-  // Only piles that carry a profile take part. A pile's position in this list is its series index,
-  // so legend entry i and series index i name the same pile in every panel.
+  // A restricted chart says so, since its legend alone does not show that piles are missing.
+  if (!sel.piles.empty()) c.subtitle += "; selected piles only";
+  // Only selected piles that carry a profile take part. A pile's position in this list is its
+  // series index, so legend entry i and series index i name the same pile in every panel.
   std::vector<const PILE_RESULT*> with_profile;
-  for (const PILE_RESULT& p : a.piles)
+  for (const PILE_RESULT& p : a.piles) {
+    if (!sel.piles.empty() && !in_ranges(sel.piles, p.number)) continue;
     if (!p.profile.empty()) with_profile.push_back(&p);
-  // No pile has a profile, so there is no figure and make_figures skips it.
+  }
+  // No selected pile has a profile, so there is no figure and figures_for skips it.
   if (with_profile.empty()) return false;
   for (const PILE_RESULT* p : with_profile) c.legend.push_back("Pile " + std::to_string(p->number));
   // row advances only after a plane that produced a panel, so an empty y row leaves no blank row
@@ -130,7 +163,7 @@
   f.title = c.title;
   f.section = "analysis";
   f.analysis = index;
-  // series counts the legend entries, one per pile with a profile.
+  // series counts the legend entries, one per selected pile with a profile.
   f.series = static_cast<int>(c.legend.size());
   f.svg = render_chart(c);
   return true;
@@ -483,14 +516,70 @@
   return true;
 }
 
-}  // namespace
-
-// Each helper fills a fresh FIGURE, and the figure is kept only when the helper returns true.
-std::vector<FIGURE> make_figures(const RESULTS& r, const std::string& stem) {
+// Reads a list such as "1,3-5" and appends its entries to out, here 1 to 1 and 3 to 5. Returns
+// false for anything else: an empty list or entry, a sign, a descending range, or a number too
+// large for int.
+bool parse_ranges(const std::string& text, std::vector<RANGE>& out) {
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  // Reads the number at p and moves p past it. The digit test comes first because from_chars
+  // would accept a minus sign.
+  const auto number = [&p, end](int& n) {
+    if (p == end || *p < '0' || *p > '9') return false;
+    const std::from_chars_result res = std::from_chars(p, end, n);
+    p = res.ptr;
+    return res.ec == std::errc();
+  };
+  for (;;) {
+    RANGE g{0, 0};
+    if (!number(g.first)) return false;
+    g.last = g.first;
+    if (p != end && *p == '-') {
+      ++p;
+      if (!number(g.last) || g.last < g.first) return false;
+    }
+    out.push_back(g);
+    if (p == end) return true;
+    if (*p++ != ',') return false;
+  }
+}
+
+// Every range must find at least one of the numbers present in the results; a range may reach
+// beyond them. what names the kind of item in the message, e.g. "pier.json: no case 7".
+bool check_ranges(const std::vector<RANGE>& ranges, const std::vector<int>& present, const std::string& what,
+                  const std::string& json_path, std::string& error) {
+  for (const RANGE& g : ranges) {
+    if (std::any_of(present.begin(), present.end(), [&g](int n) { return n >= g.first && n <= g.last; })) continue;
+    error = json_path + ": no " + what + " " + std::to_string(g.first);
+    if (g.last != g.first) error += "-" + std::to_string(g.last);
+    return false;
+  }
+  return true;
+}
+
+// Checks the selection against the results, then removes the analyses it leaves out. The piles
+// stay, because the plan always shows the whole group.
+bool apply_selection(const SELECTION& sel, const std::string& json_path, RESULTS& r, std::string& error) {
+  std::vector<int> cases, combinations, piles;
+  for (const ANALYSIS& a : r.analyses) (a.kind == "combination" ? combinations : cases).push_back(a.number);
+  for (const PILE_GROUP& g : r.piles) piles.push_back(g.number);
+  if (!check_ranges(sel.cases, cases, "case", json_path, error) ||
+      !check_ranges(sel.combinations, combinations, "combination", json_path, error) ||
+      !check_ranges(sel.piles, piles, "pile", json_path, error))
+    return false;
+  r.analyses.erase(std::remove_if(r.analyses.begin(), r.analyses.end(),
+                                  [&sel](const ANALYSIS& a) { return !analysis_selected(sel, a); }),
+                   r.analyses.end());
+  return true;
+}
+
+// Each helper fills a fresh FIGURE, and the figure is kept only when the helper returns true. Every
+// analysis in r is drawn; of the selection only the piles matter here.
+std::vector<FIGURE> figures_for(const RESULTS& r, const SELECTION& sel, const std::string& stem) {
   std::vector<FIGURE> out;
   for (std::size_t i = 0; i < r.analyses.size(); ++i) {
     FIGURE f;
-    if (profile_figure(r, r.analyses[i], static_cast<int>(i), stem, f)) out.push_back(std::move(f));
+    if (profile_figure(r, r.analyses[i], static_cast<int>(i), sel, stem, f)) out.push_back(std::move(f));
     FIGURE g;
     if (plan_figure(r, r.analyses[i], static_cast<int>(i), stem, g)) out.push_back(std::move(g));
   }
@@ -503,11 +592,14 @@
   return out;
 }
 
-bool write_plots(const std::string& json_path, const std::string& out_dir, std::vector<std::string>& written,
-                 std::string& error) {
+// write_plots for a part of the results: the figures and the report cover the selected analyses.
+bool write_selected(const std::string& json_path, const std::string& out_dir, const SELECTION& sel,
+                    std::vector<std::string>& written, std::string& error) {
   RESULTS r;
   // read_results fills error itself when the file cannot be read or has the wrong shape.
   if (!read_results(json_path, r, error)) return false;
+  // A selection that does not fit the results fails here, before anything is created on disk.
+  if (!apply_selection(sel, json_path, r, error)) return false;
   const fs::path src(json_path);
   // --out wins; otherwise the results file's directory is used, or "." for a bare file name.
   const fs::path dir = out_dir.empty() ? (src.has_parent_path() ? src.parent_path() : fs::path(".")) : fs::path(out_dir);
@@ -520,7 +612,7 @@
   }
   // e.g. "runs/pier.json" gives "pier", which prefixes every figure file and names the report.
   const std::string stem = src.stem().string();
-  const std::vector<FIGURE> figures = make_figures(r, stem);
+  const std::vector<FIGURE> figures = figures_for(r, sel, stem);
   // Writing stops at the first failure; files already written stay on disk and remain listed in
   // written.
   for (const FIGURE& f : figures) {
@@ -534,29 +626,58 @@
   return true;
 }
 
+}  // namespace
+
+std::vector<FIGURE> make_figures(const RESULTS& r, const std::string& stem) {
+  return figures_for(r, SELECTION{}, stem);
+}
+
+bool write_plots(const std::string& json_path, const std::string& out_dir, std::vector<std::string>& written,
+                 std::string& error) {
+  return write_selected(json_path, out_dir, SELECTION{}, written, error);
+}
+
 int plot_command(const std::vector<std::string>& args) {
+  const char* const usage =
+      "usage: kestra plot RESULTS.json [--out DIR] [--case LIST] [--combination LIST] [--pile LIST]\n"
+      "       LIST is numbers and ranges, e.g. 1,3-5\n";
   std::string json, out;
-  // --out takes the next argument and the first argument not starting with '-' is the results
-  // path. Anything else, such as a second path, an unknown option or a trailing --out, is a usage
-  // error with status 2.
+  SELECTION sel;
+  // --out and the selection options take the next argument, and the first argument not starting
+  // with '-' is the results path. Anything else, such as a second path, an unknown option or an
+  // option without its value, is a usage error with status 2. A repeated selection option adds to
+  // its list.
   for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--out" && i + 1 < args.size()) {
+    const bool has_value = i + 1 < args.size();
+    std::vector<RANGE>* list = nullptr;
+    if (args[i] == "--case") list = &sel.cases;
+    if (args[i] == "--combination") list = &sel.combinations;
+    if (args[i] == "--pile") list = &sel.piles;
+    if (args[i] == "--out" && has_value) {
       out = args[++i];
+    } else if (list && has_value) {
+      const std::string& option = args[i];
+      const std::string& value = args[++i];
+      if (!parse_ranges(value, *list)) {
+        std::cerr << "kestra: " << option << ": \"" << value << "\" is not a list of numbers\n" << usage;
+        return 2;
+      }
     } else if (json.empty() && !args[i].empty() && args[i][0] != '-') {
       json = args[i];
     } else {
-      std::cerr << "kestra: unexpected argument \"" << args[i] << "\"\nusage: kestra plot RESULTS.json [--out DIR]\n";
+      std::cerr << "kestra: unexpected argument \"" << args[i] << "\"\n" << usage;
       return 2;
     }
   }
   if (json.empty()) {
-    std::cerr << "usage: kestra plot RESULTS.json [--out DIR]\n";
+    std::cerr << usage;
     return 2;
   }
   std::vector<std::string> written;
   std::string error;
-  // Read and write failures give status 1 with the message from write_plots.
-  if (!write_plots(json, out, written, error)) {
+  // Read and write failures, and a selected number that the results lack, give status 1 with the
+  // message from write_selected.
+  if (!write_selected(json, out, sel, written, error)) {
     std::cerr << "kestra: " << error << "\n";
     return 1;
   }
